An examination can ask for the form of a medium only, without comparing the content of files. The comparison of a zip member's data ignores this: it enters the source and asks it about every chunk, so it reports differing content nobody asked about, and fails when a source is missing. In such an examination, please leave the sources alone, but still check the member's size, deflated data and checksum. Deflated data that are damaged or end too early must then count as a fault in the form. Full examinations must report exactly what they do today.

`Examination` has a flag `isFormOnly`, documented as "the content of files is not compared". The code for zip data does not read it. The constructor of `Content` calls `sources.enter(part)` unconditionally, `goesOnWith` calls `sources.hold` for each chunk that fits, and `isComplete` ends with `sources.isRight()`. A form-only examination of an archive therefore does the full comparison of each member that gets here.

This has two effects. First, `enter` is documented to throw `Failure` when it cannot begin with a part, and for sources read from a job directory that includes a missing file. A caller that wants only the form may well have no sources, and would get an exception instead of a result. Secondly, bytes that differ from the source are reported through `addDiffering`, although the caller has said that content does not matter. The zip reader passes its own examination straight to `compareZipData`. Whether it filters form-only examinations earlier still has to be checked; if it does, handling the flag here is harmless.

The simplest answer would be to return from `compareZipData` at once when the flag is set. I reject that, because much of what this function finds belongs to the form: an empty deflated block, bytes behind the deflated stream, unused bits that are not zero, and a checksum in the headers that does not belong to the content. None of these needs a source, but they all need the data to be read. So the data must still pass through `Content`, with only the questions to the sources left out.

That makes `Content` the right place for the switch. It is the only class here that talks to the sources, and it has the examination as a member already. The constructor enters the part only when contents are compared. A small private helper, `isInSource`, accepts any bytes in a form-only examination and otherwise calls `hold` with the same arguments as now. `isComplete` skips `isRight` in the same way. The loops that read stored and deflated data need not know about the flag.

The size check stays in both modes, and it still comes first. The expected size comes from the `Part`, so no source is needed to know it, and the check also stops deflated data that would expand far beyond what is expected. `m_size` never exceeds `m_part.size`, because a chunk is counted only after passing that check, so the subtraction cannot wrap around. A member with a wrong size is still reported by `addDiffering` in a form-only examination. That line is true there as well, because the size alone proves the difference.

Damaged deflated data need more thought. Today `isInflatedFrom` returns a plain `bool`, so a stream that stops before its last block ends looks the same as content that differs, and both lead to `addDiffering`. In a full examination that is acceptable. In a form-only one it is not: `Differences::isFormRight` looks at the lines from `addForm` and at what is unexpected, and a differing line probably counts as neither. A broken stream would then leave the form looking right, which is the one answer such a caller relies on.

So the function that inflates has to say which of the two happened. I replace the `bool` with an enum, `Outcome`, with the values `same`, `differing` and `damaged`. A chunk that does not fit gives `differing`. A stream that stops without reaching its end gives `damaged`. After a complete stream, `content.isComplete()` decides between `same` and `differing`. The order of these checks is the present one, so `isRight` is still asked only when the stream has reached its end. Stored data cannot be damaged in this sense, so `isStoredIn` keeps its `bool`.

In `compareZipData`, `damaged` becomes an `addForm` line only when `isFormOnly` is set. It would be tempting to use the more precise text in full examinations too, but that would change a message and could change the answer of `isFormRight` for callers that are content today. In a full examination `damaged` therefore still ends in `addDiffering`. The check for an empty block stays directly behind the inflating and still returns early. This matters because the inflater gives 0 bytes at an empty block as well, so the outcome is `damaged` at that point, and the more exact message has to win.

As a first example, take a stored member whose part has 5 bytes. The source holds "hello", the medium holds "hallo", and the checksum in the headers belongs to "hallo". With `isFormOnly` set, the present code gets false from `hold` and adds a differing line. The new code accepts the 5 bytes, finds `m_size` equal to 5, sees that the checksums agree, and adds nothing. If the headers had the checksum of "hello" instead, the new code would add the line about another checksum, which is a contradiction within the archive itself. In a full examination both cases still give the differing line.

As a second example, take a deflated member whose part has 300000 bytes, with a stream that breaks off after 200000 bytes that are all right. Both chunks, or however many there are, go on, and then `read` gives 0 while `isComplete` is false. Today this gives a differing line in either mode. With the new code a full examination gives the same line, while a form-only one says that the deflated data are damaged or end too early, as a fault in the form.

Progress needs no change. `advance` is called for each accepted chunk, and in a form-only examination the bytes are still read and run through CRC-32, so counting them remains reasonable. A caller that shows progress sees the same steps for a member that is right.

Tests should use a `Sources` that throws from all three functions and run a right member, stored and deflated, with `isFormOnly` set: there must be no exception and no difference. Further cases should be wrong bytes of the right length, a wrong size, a wrong header checksum, a truncated stream and an empty block. For the truncated stream, the test should check that `isFormRight` is false in the form-only case, and that a full examination still gives only the differing line.

@@ -5,6 +5,10 @@
  * data come through an Inflater into a buffer. compareZipData then adds one difference: an empty
  * deflated block, differing content, bytes left behind, padding bits that are not zero, or a
  * checksum in the headers that differs from the content.
+ *
+ * When only the form is examined, the sources are left alone. The data are still read, because
+ * their size, the deflated blocks and the checksum can be wrong without regard to a source.
+ * Deflated data that cannot be read to their end are then a fault in the form.
  */
 #include "forms/zipData.h"
 
@@ -21,15 +25,19 @@
 class Content {
 public:
     // Entering the part before any chunk arrives lets the sources compare from its first byte.
+    // When only the form is examined, there may be no source to enter.
     Content(const Examination& examination, const Part& part) : m_examination(examination), m_part(part) {
-        m_examination.sources.enter(part);
+        if (!m_examination.isFormOnly) {
+            m_examination.sources.enter(part);
+        }
     }
 
-    /// Whether it is what follows in the source.
+    /// Whether it is what follows in the source. When only the form is examined: whether the part has
+    /// room for it.
     bool goesOnWith(const unsigned char* data, std::size_t size) {
         // A chunk that would run past the part's size is rejected before the sources are asked, so
-        // content longer than expected ends the comparison.
-        if (size > m_part.size - m_size || !m_examination.sources.hold(m_size, data, size)) {
+        // content longer than expected ends the reading, whatever is examined.
+        if (size > m_part.size - m_size || !isInSource(data, size)) {
             return false;
         }
         m_size += size;
@@ -39,15 +47,29 @@
         return true;
     }
 
-    // Complete only when the whole size arrived and the sources also say so.
-    bool isComplete() const { return m_size == m_part.size && m_examination.sources.isRight(); }
+    // Complete only when the whole size arrived and the sources, if they are asked, also say so.
+    bool isComplete() const {
+        return m_size == m_part.size && (m_examination.isFormOnly || m_examination.sources.isRight());
+    }
     std::uint32_t checksum() const { return static_cast<std::uint32_t>(m_checksum); }
 
 private:
+    /// Whether the source has these bytes next. Any bytes will do when only the form is examined.
+    bool isInSource(const unsigned char* data, std::size_t size) const {
+        return m_examination.isFormOnly || m_examination.sources.hold(m_size, data, size);
+    }
+
     const Examination& m_examination;
     const Part& m_part;
     std::uint64_t m_size = 0;
     uLong m_checksum = 0;
+};
+
+/// What the data of a member turned out to be.
+enum class Outcome {
+    same,      ///< as the part, as far as it is compared
+    differing, ///< other bytes, or another size
+    damaged,   ///< deflated data that stop before the end of their last block
 };
 
 bool isStoredIn(Content& content, MediumBytes& medium, ByteRange data) {
@@ -62,16 +84,19 @@
     return content.isComplete();
 }
 
-bool isInflatedFrom(Content& content, Inflater& inflater) {
+Outcome inflateInto(Content& content, Inflater& inflater) {
     std::vector<unsigned char> buffer(BUFFER_SIZE);
     // The loop ends when the inflater gives 0 bytes.
     while (const auto size = inflater.read(buffer.data(), buffer.size())) {
         if (!content.goesOnWith(buffer.data(), size)) {
-            return false;
+            return Outcome::differing;
         }
     }
     // The deflated stream must also have reached its end, not just filled the part.
-    return inflater.isComplete() && content.isComplete();
+    if (!inflater.isComplete()) {
+        return Outcome::damaged;
+    }
+    return content.isComplete() ? Outcome::same : Outcome::differing;
 }
 
 /// What lies behind the deflated data, and between their blocks.
@@ -91,24 +116,29 @@
                     const Part& part, std::uint64_t offset) {
     Content content(examination, part);
     const ByteRange data{offset, member.storedSize};
-    bool isSame = false;
+    auto outcome = Outcome::differing;
     if (member.isDeflated) {
         Inflater inflater(examination.medium, data);
-        isSame = isInflatedFrom(content, inflater);
-        // An empty block is reported alone: the return skips the differing content and the
-        // checksum for this member.
+        outcome = inflateInto(content, inflater);
+        // An empty block also stops the inflater, but is reported alone: the return skips the
+        // damage, the differing content and the checksum for this member.
         if (inflater.hasEmptyBlock()) {
             examination.differences.addForm("the deflated data of " + quote(place) + " have an empty block");
             return;
         }
-        // The rest and the padding are looked at only when the content matched.
-        if (isSame) {
+        // The rest and the padding are looked at only when no difference was found so far.
+        if (outcome == Outcome::same) {
             examineRest(inflater, place, examination.differences);
         }
-    } else {
-        isSame = isStoredIn(content, examination.medium, data);
+    } else if (isStoredIn(content, examination.medium, data)) {
+        outcome = Outcome::same;
     }
-    if (!isSame) {
+    // Where contents are compared, damaged data are reported as differing content. Where they are not,
+    // the damage must be told as what it is: a fault in the form.
+    if (outcome == Outcome::damaged && examination.isFormOnly) {
+        examination.differences.addForm("the deflated data of " + quote(place) +
+                                        " are damaged or end too early");
+    } else if (outcome != Outcome::same) {
         examination.differences.addDiffering(place, part);
     } else if (content.checksum() != member.checksum) {
         examination.differences.addForm("the headers of " + quote(place) +
